The tests of the compensation slip's bar picture can pass with the wrong bars. After a fill, one pixel row is compared and the rest of the picture is ignored. After printing, the test accepts any picture that leaves an item on the page, although its comment says that the fill's picture is put back. The unregistered 399 test is satisfied with any picture at all. A slip with wrong bars cannot be paid, so the tests should compare the complete picture that prints with the title's own bar code, for the general, 104, 021 and unregistered 399 layouts.

The test CompensationSlipGetsTheDigitableLineAndTheBarPicture has two weak points. The first is the comparison after the fill. It runs x from 0 to 404 and always reads row 10, on the grounds that bars run from top to bottom. That reasoning holds for a correct picture, but the test exists to notice an incorrect one, and a conversion that loses rows is exactly what a single row cannot reveal.

The second weak point is the check after Prepare. The test clears imgCodigoBarras3, prepares the report and then expects ItemsOf to give one item on the first page. The comment above says that the handler puts the fill's picture back, but the assertion only shows that something was drawn under that name. Which picture was drawn is never looked at.

Two example pictures show the gap. Suppose the handler put back a blank white picture of 405 by 50 pixels. Under the present lines the page still holds one item for imgCodigoBarras3, so the size is 1 and the test passes. With the printed picture compared against the title's bar image, the first black pixel of the expected image meets a white one and the test fails there, with the coordinates in the message.

Now suppose the fill produced a picture that is right in rows 0 to 10 and white from row 11 down. The present loop reads only row 10, finds all 405 columns equal and passes. A comparison over all rows fails in row 11, at the first column where the expected image has a bar. On paper such a slip would show bars about a fifth of their intended height.

The unregistered 399 test has the same weakness in a simpler form. It expects no BeforePrint on bandDetalhe, so whatever the fill leaves in the image is what prints, and yet it only asks that Picture is not null. A picture of another title would satisfy it. The tests for 104 and 021 prepare or fill a complete slip too, so they are natural places to hold the variants to the same rule.

I want the comparison written once, because it is needed on a picture taken from the filled layout and on one taken from a prepared page. ConferirBarras compares a TPicture with a TMonoBitmap, first in size and then pixel by pixel. ConferirBarrasImpressas finds the printed item and passes its picture on. Opaque black, 0xFF000000, stays the only colour that counts as a bar, as in the present loop. The two sizes are compared before any pixel is read, so neither picture is read outside its bounds.

The printed item has to be searched for on every page and not only on Pages[0]. The 104 and the unregistered tests both expect two pages, and the compensation slip is the part that probably moves to the second. Gathering the items from all the pages and asking for exactly one also catches a bar picture printed twice. The existing check on the first page stays in the general test, since it also says where the slip lands there.

One alternative is to compare picture handles, because the drawn item holds a shared TPictureRef and the layout keeps the fill's picture in ImagemCodigoBarras. That would show that the same object was printed, but not that the object holds the right bars, and it would break if the layout engine ever copied pictures. Comparing with the bitmap from CodigoBarra answers the question that matters. The bitmap is computed from a copy of the title, so it remains independent of the fill. In the 021 test the title has already been through the fill, which is harmless as long as the fill leaves the values behind the bar code alone. I take that to be so, and the unregistered test does not need the assumption, because Preenchido fills a copy of its title.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. That is acceptable here: the null check on the filled picture stays in the test body, and nothing after the helper calls depends on their success. In the general test both the filled and the printed picture go through the same comparison, so a trace around the printed one is needed to tell the two failures apart.

The cost is small: 405 by 50 pixels is 20,250 comparisons per picture, and five pictures are compared in all. The explicit checks for 405 and 50 remain, because they fix the size itself and not just agreement between two computations. In the 021 test I place the printing at the very end, so that the captions and positions read before it are still those of the fill. The page counts of 2 stay as they are and are read from the same prepared report as the bars.

@@ -53,6 +53,34 @@
     // Prepared pages measure in points, the designs in screen pixels. With 96 pixels and 72 points
     // to the inch, 289.5 points become 386 pixels; rounding removes the conversion's remainder.
     return std::round(topo * report::ScreenPixelsPerInch / report::PointsPerInch);
+}
+
+// Compares a picture of the slip with the bar image of a code, in size and in every pixel.
+void ConferirBarras(const report::TPicture& figura, const TMonoBitmap& esperada)
+{
+    // The sizes come first, so that the loop reads neither picture outside its bounds.
+    ASSERT_EQ(figura.Width(), esperada.Width());
+    ASSERT_EQ(figura.Height(), esperada.Height());
+    // 0xFF000000 is opaque black, and any other colour counts as white.
+    for (int y = 0; y < esperada.Height(); ++y)
+        for (int x = 0; x < esperada.Width(); ++x)
+            ASSERT_EQ(figura.Pixel(x, y) == 0xFF000000u, esperada.Pixel(x, y)) << x << "," << y;
+}
+
+// Checks the bars that reach the paper: the prepared pages hold one bar picture in all, and it is
+// the expected one. The compensation slip may stand on any page, so every page is searched.
+void ConferirBarrasImpressas(const report::TPreparedReport& p, const TMonoBitmap& esperada)
+{
+    // Tells a failure here from one in the picture of the filled layout.
+    SCOPED_TRACE("printed imgCodigoBarras3");
+    std::vector<const report::TDrawItem*> itens;
+    for (const report::TPage& pagina : p.Pages)
+        for (const report::TDrawItem* item : pagina.ItemsOf("imgCodigoBarras3")) itens.push_back(item);
+    ASSERT_EQ(itens.size(), 1u);
+    const auto* desenho = std::get_if<report::TDrawImage>(&itens.front()->Item);
+    ASSERT_NE(desenho, nullptr);
+    ASSERT_TRUE(desenho->Picture);
+    ConferirBarras(*desenho->Picture, esperada);
 }
 
 TEST_F(Boleto, LayoutIsChosenByTheBankCode)
@@ -699,16 +727,16 @@
     // comparison is made on the picture before drawing.
     EXPECT_TRUE(barras.Stretch);
     const TMonoBitmap imagem = cb.Imagem();
-    // Bars run from top to bottom, so one row is enough to compare them. 0xFF000000 is opaque
-    // black, and any other colour counts as white.
-    for (int x = 0; x < 405; ++x)
-        ASSERT_EQ(barras.Picture->Pixel(x, 10) == 0xFF000000u, imagem.Pixel(x, 10)) << x;
+    // All the rows are compared, so a bar that is cut short is noticed as well.
+    ConferirBarras(*barras.Picture, imagem);
     // The before-print handler puts the fill's picture back before S3 prints.
     r->Imagem("imgCodigoBarras3").Clear();
     // The picture was cleared after the fill, so an item on the page can only come from the
     // handler having set it again during Prepare.
     const report::TPreparedReport& p = r->Prepare();
     EXPECT_EQ(p.Pages[0].ItemsOf("imgCodigoBarras3").size(), 1u);
+    // An item alone could hold any picture; it has to be the one of this title.
+    ConferirBarrasImpressas(p, imagem);
 }
 
 // ---------------------------------------------------------------------------
@@ -766,7 +794,9 @@
     // Band heights and the page break of the four parts.
     EXPECT_EQ(b->QRSubDetail1->Height, 390);
     EXPECT_EQ(b->bandDetalhe->Height, 380);
-    EXPECT_EQ(b->Prepare().PageCount(), 2);
+    const report::TPreparedReport& p = b->Prepare();
+    EXPECT_EQ(p.PageCount(), 2);
+    ConferirBarrasImpressas(p, TbsTitulo(t).CodigoBarra().Imagem());
 }
 
 TEST_F(Boleto, Layout021PrintsTheAsbaceKeyOnTheFirstOutput)
@@ -819,6 +849,8 @@
     // No standard or correspondent lines of its own order.
     EXPECT_EQ(LinhasMemo(*r, "txtInstrucoes"),
               (std::vector<std::string>{"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"}));
+    // Printed last, so that the checks above read the layout as the fill left it.
+    ConferirBarrasImpressas(r->Prepare(), TbsTitulo(t).CodigoBarra().Imagem());
 }
 
 TEST_F(Boleto, LayoutOfUnregisteredCollection)
@@ -884,7 +916,10 @@
     EXPECT_FALSE(r->bandDetalhe->BeforePrint);
     // The bar picture is there without the before-print handler.
     EXPECT_TRUE(r->Imagem("imgCodigoBarras3").Picture);
-    EXPECT_EQ(r->Prepare().PageCount(), 2);
+    const report::TPreparedReport& p = r->Prepare();
+    EXPECT_EQ(p.PageCount(), 2);
+    // With no handler to correct it, the picture left by the fill is the one that prints.
+    ConferirBarrasImpressas(p, TbsTitulo(t).CodigoBarra().Imagem());
 }
 
 // ---------------------------------------------------------------------------
